A window faded out to opacity 0 stays shown: invisible, but still open. Callers who want it gone have to wait for the fade to end and act themselves.

Let callers set a dynamic property `whenTransparent` on the dimmer that `startDimming()` returns. With `"hide"` or `"close"`, the window is hidden or closed once the fade reaches 0. If the window refuses to close and is still at opacity 0, make it opaque again. Warn about an unknown value when the fade reaches 0. Fades to other targets, child widgets and dimmers without the property behave as today.

When a tick makes `next` equal to `m_targetOpacity`, `onTimeout()` stops the timer and calls `deleteLater()`, and that is all. For a fade-in this is the right ending. For a fade to 0 it leaves a window that the user cannot see but that the program still counts as shown. Most callers who fade a window to 0 probably want it to go away, and at present they have to watch for the dimmer's destruction and do that themselves.

The dimmer is the one object that knows when the window becomes transparent, so the option belongs at the end of `onTimeout()`. The class interface should stay as it is, because callers already use `startDimming()` with its four arguments. `Dimmer` is a `QTimer` and therefore a `QObject`, so a dynamic property on the returned pointer carries the choice without a new parameter. It also works in time: the first tick is delivered by the event loop, so a caller that sets the property right after `startDimming()` returns is always early enough. A short comment at the `return` in `startDimming()` records that dependency.

I considered putting the property on the window instead. It would then outlive the fade it was meant for, and a later fade-out that only wants to dim the window temporarily would hide it as well. On the dimmer, the property lasts for one fade and disappears when the dimmer is deleted. The gallery page already keeps the result of its fade-out in a `Dimmer *out`, so holding the pointer is an established pattern.

The price of a dynamic property is that the compiler cannot check its value. A misspelt `"hied"` would silently leave the invisible window behind, which is exactly the situation the option is meant to prevent. Hence a non-empty value that is neither `"hide"` nor `"close"` produces a `qWarning` that quotes it. An unset property converts to an empty string, which does nothing and prints nothing, so existing callers see no difference.

The action must run only when the window really is transparent. I test `m_targetOpacity <= 0`, so a fade to 0.3 or to 1 never hides anything, even with the property set. I also test `isWindow()`, because a child widget has no opacity of its own: the toolkit ignores the new value. With a large enough step the dimmer still computes `next` as 0 for a child, and hiding a widget that is in fact fully opaque would be wrong.

Closing needs more care than hiding, because a close event handler can refuse. Without further handling, a window that asks about unsaved changes and stays open would remain at opacity 0 and be unusable. So when `close()` returns false and the opacity is still 0, the window goes back to 1. If the handler has set another opacity itself, that value stays. The handler may also delete the window, and the dimmer is its child, so a `QPointer` guards the window and the action comes last in `onTimeout()`, after `stop()` and `deleteLater()`. No member of the dimmer is used after it.

After `"hide"` I deliberately leave the opacity at 0. Raising it on a window that is just disappearing could flash on desktops that animate hiding. Leaving it also suits the existing way of fading back in, `startDimming(window, 1.0, step, -1)`, which keeps the current opacity as its starting point. A caller who shows the window again without a fade has to set the opacity first.

Take `startDimming(&window, 0.0, 0.05, 1.0)` on a shown window. Today the last tick leaves `isVisible()` true with `windowOpacity()` at 0. With `whenTransparent` set to `"hide"`, `isVisible()` is false after that tick and the opacity is still 0; with `"close"` and a handler that ignores the event, the window is visible at opacity 1. Tests should pin down these two results, an accepted close, a fade to 0.3 with `"hide"` that leaves the window shown, and a fade to 0 without the property that does the same.

@@ -1,5 +1,9 @@
 #include "Widgets/dimmer.h"
 
+#include <QDebug>
+#include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +22,31 @@
 
 // The toolkit keeps a window's opacity as a whole number of 255ths.
 constexpr double opacityResolution = 1.0 / 255;
+
+// Optional dynamic property of a dimmer: what to do with the window once a
+// fade has made it fully transparent, "hide" or "close". Without it the
+// window stays shown at opacity 0.
+//
+//     Dimmer *out = Dimmer::startDimming(dialog, 0.0, 0.05, 1.0);
+//     out->setProperty("whenTransparent", "hide");
+constexpr char whenTransparentProperty[] = "whenTransparent";
+
+// Event handlers called from here may delete the window, and the dimmer
+// with it.
+void runTransparentAction(QWidget *window, const QString &action)
+{
+    if (action == QLatin1String("hide")) {
+        window->hide(); // stays at 0, ready to be faded in again
+    } else if (action == QLatin1String("close")) {
+        const QPointer<QWidget> guard(window);
+        // A window that refuses to close must not stay open unseen; an
+        // opacity set by its close handler wins.
+        if (!window->close() && guard && guard->windowOpacity() <= 0)
+            guard->setWindowOpacity(1);
+    } else if (!action.isEmpty()) {
+        qWarning("Dimmer: unknown whenTransparent value \"%s\"", qPrintable(action));
+    }
+}
 
 } // namespace
 
@@ -51,6 +80,8 @@
     }
     if (startOpacity >= 0 && startOpacity <= 1)
         widget->setWindowOpacity(startOpacity);
+    // The first tick comes from the event loop, so the caller can still set
+    // the whenTransparent property on the result.
     return new Dimmer(widget, targetOpacity, step);
 }
 
@@ -71,5 +102,9 @@
     if (next == m_targetOpacity) {
         stop(); // no further tick before the deletion
         deleteLater();
+        // Last, because the action may delete this dimmer. A child widget
+        // has no opacity of its own and is still opaque here.
+        if (m_targetOpacity <= 0 && widget->isWindow())
+            runTransparentAction(widget, property(whenTransparentProperty).toString());
     }
 }
